When a switch, pulse or rename through tarnwickd fails, the error doesn't say what was already done. If one relay of several is refused, the relays confirmed before it and those never asked go unmentioned. If no reply arrives in time, a rename claims the name was not saved, which nobody knows. If a confirmed switch or pulse cannot be read back, the error hides the confirmation, and a board offline at that read even counts as success. Failures should state what is confirmed, unknown or not attempted, and that offline case should fail with the no-answer status.

When `set` has more than one relay to change and the change is not all on or all off, it makes one `switch_relay` call per relay in the mask and stops at the first result that is not ok. That result goes to `read_after`, which turns it into a failure through `refused`. By then the loop has forgotten how far it got, so the failure carries only the refusal of the last call. The caller cannot tell whether that was the first relay or the fifth.

This matters because the relays switched before the refusal stay switched. Nothing rolls them back, and nothing should, since undoing a switch on real equipment is a decision for the operator. But someone who sees a failure naturally assumes that nothing happened and repeats the command. For a toggle, which probably works from the states it reads first, repeating it would flip the confirmed relays back again.

Take mask 0x0304 with the same bits, which is relays 3, 9 and 10 on. Suppose relay 3 is confirmed and relay 9 is refused by its interlock. Today the loop ends there, `read_after` gets the interlock refusal, and the error contains only that refusal. With the change, the same words are followed by （第3路已确认；第9路没有确认；第10路没有请求）, so the error tells which relay is on, which one failed and which was never tried.

The second gap is a call that runs out of time. `Refusal::no_answer` means that the service did not reply in time, which is different from the service saying no. The wait ends on this side only, and the service may already have done the work or may still do it. The present code treats this refusal like any other. For a rename it even asserts 名称没有保存, which is a claim the program has no grounds for.

I therefore single out `no_answer` with a small predicate and let the three kinds of command use it. A switch then says 是否切换不明 for the relay whose call got no reply, a pulse says that it is unknown whether it started, and a rename says 名称是否保存不明。 The other refusals keep their present meaning. In particular I do not treat `gone` as uncertain, because it means that there was no service on the bus to take the call.

The third gap is in `read_after`, after the call itself has succeeded. It reads the board again so that the report shows current states, and when that read fails it returns the read's refusal alone. The switch was confirmed, yet the error looks just like that of a switch that never took place. A note saying that the operation is confirmed and only the states could not be read removes the confusion, and it serves `set` and `pulse` alike because both come through here.

A related case is currently not treated as a failure at all. The second read can succeed as a bus call while the properties it brings say that the board is offline. Today `read_after` then returns `std::nullopt`, so the command counts as done although there are no known states to show as confirmed. I want this to fail with `board_offline`, which `status_of` maps to `exit_no_answer`, plus the same note that the operation itself was confirmed. For the caller this changes the exit status, and it is the only place where a result that was a success becomes a failure.

I considered leaving that case as a success with a hint, since the board did confirm. However, a failing read at the same point already ends the command with a failure, and an offline board gives the report just as little. Treating the two alike is easier for a script to rely on, and the note keeps the confirmation from getting lost.

For the partial switch, the alternative would be to go on after a refusal and collect every result. I prefer to keep stopping at the first one. The order of relays can matter, an interlock refusal is a good reason not to press on, and with a service that hangs each further relay would cost another full wait. Reporting the progress accurately solves the problem without changing which relays get switched.

The information goes into the text of the `Failure` and not into new fields. That text goes to stderr and into the `--json` error, so both audiences get it without any change to the shape of the output. I append the note in full-width parentheses because the service's message may or may not end in punctuation, and a parenthesis reads properly after either. The status is left alone by the helper that appends the note, so a partial switch still exits according to its refusal.

Not every failure needs a note. If the command asked for one relay, or for all 16 in one call, and the service plainly refused, the refusal already says everything, so the text stays exactly as it is. The note appears only when there are confirmed relays, relays not yet asked, or a missing reply. With mask 0x0100 and an interlock refusal, the error is therefore the same before and after, while the same mask without a reply gains （第9路是否切换不明）.

The whole-board call deserves its own wording. Listing 16 numbers after a timeout would be tedious to read, so a mask equal to `every_relay` is written 全部16路. In the per-relay loop I keep a mask of the confirmed relays, and the ones not asked are whatever remains of the requested mask after removing those and the refused relay. That keeps the three groups disjoint, and together they always make up the request.

In `pulse`, only the missing reply needs handling before `read_after`, because one relay has no partial progress. In `run_names`, the sentence after the service's message becomes a choice between the existing one and the uncertain one. The sentence goes into both the stderr line and the `error` value, since both use the same `text`.

Tests should pin down a refusal in the middle of a mask such as 0x0304, checking both the three groups in the text and that relay 10 gets no call. They should also cover a missing reply for one relay, for the whole board, for a pulse and for a rename, and a plain refusal of one relay whose text is unchanged. For `read_after` they need a confirmed switch followed by a failed read, and one followed by an offline board, where the status must be `exit_no_answer`. An ordinary switch that is confirmed and read back must still end without a failure.

@@ -4,10 +4,14 @@
  * failures. attach finds the address among the held line's boards, relays the client's changed and
  * switched signals, reads once, and takes the names from the service or else from the name file.
  * Switching and pulsing wait for the call, read again so the reported states are the confirmed
- * ones, and call done before they return. run_if_held decides whether a command goes through the
- * service or, by returning no status, to the direct path.
+ * ones, and call done before they return. When one fails with part of its work done, or without a
+ * reply that tells its outcome, the failure's text says so. run_if_held decides whether a command
+ * goes through the service or, by returning no status, to the direct path.
  */
 #include "ctl/service_board.h"
+
+#include <QStringList>
+#include <cstdint>
 
 #include "attach/contract.h"
 #include "ctl/direct_board.h"
@@ -26,6 +30,50 @@
 
 // Used when the cached properties say the board is offline; status_of maps it to exit_no_answer.
 const attach::CallResult board_offline{attach::Refusal::offline, QStringLiteral("board offline")};
+
+// Whether the service may have done the call all the same, or may still do it: the wait for its
+// reply ended here, which stops nothing there.
+bool outcome_unknown(attach::Refusal refusal) {
+    return refusal == attach::Refusal::no_answer;
+}
+
+// How far a switch got before a call failed, bit r-1 for relay r.
+struct Progress {
+    std::uint16_t confirmed = 0;  // switched, each by a call of its own
+    std::uint16_t failed = 0;     // the relays of the call that failed
+    std::uint16_t not_asked = 0;  // wanted, but their calls were never made
+};
+
+// "第3、9路", or "全部16路" for the whole board.
+QString relay_list(std::uint16_t relays) {
+    if (relays == every_relay) return QStringLiteral("全部16路");
+    QStringList numbers;
+    for (int relay = 1; relay <= 16; ++relay)
+        if (relays & protocol::relay_bit(relay)) numbers.append(QString::number(relay));
+    return QStringLiteral("第%1路").arg(numbers.join(QStringLiteral("、")));
+}
+
+// What became of each relay wanted; empty when the refusal alone says it: the only call of the
+// switch, plainly refused.
+QString progress_note(attach::Refusal refusal, const Progress& progress) {
+    const bool unknown = outcome_unknown(refusal);
+    if (progress.confirmed == 0 && progress.not_asked == 0 && !unknown) return {};
+    QStringList parts;
+    if (progress.confirmed != 0)
+        parts.append(QStringLiteral("%1已确认").arg(relay_list(progress.confirmed)));
+    const QString failed =
+        unknown ? QStringLiteral("%1是否切换不明") : QStringLiteral("%1没有确认");
+    parts.append(failed.arg(relay_list(progress.failed)));
+    if (progress.not_asked != 0)
+        parts.append(QStringLiteral("%1没有请求").arg(relay_list(progress.not_asked)));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The failure with `note` in parentheses after its text; as it is when the note is empty.
+Failure with_note(Failure failure, const QString& note) {
+    if (!note.isEmpty()) failure.text += QStringLiteral("（%1）").arg(note);
+    return failure;
+}
 
 }  // namespace
 
@@ -136,26 +184,49 @@
     if (!done.ok()) return refused(done);
     // The reply came once the board confirmed; the states shown are its now.
     const attach::CallResult read = board_->read(call_timeout_ms());
-    if (!read.ok()) return refused(read);
+    // Without them there is nothing to report as confirmed, but the failure must not read as if
+    // the relays had been left alone.
+    const QString note = QStringLiteral("操作已确认，但没有读到模块现在的状态");
+    if (!read.ok()) return with_note(refused(read), note);
+    // The read can succeed and say that the board went offline since it confirmed.
+    if (!board_->properties().online) return with_note(refused(board_offline), note);
     return std::nullopt;
 }
 
 void ServiceBoard::set(std::uint16_t mask, std::uint16_t bits, Done done) {
     const int wait = call_timeout_ms();
     // All relays on or all off is one call; any other change is one call per relay in the mask.
-    if (mask == every_relay && (bits == 0 || bits == every_relay))
-        return done(read_after(board_->switch_all(bits != 0, wait)));
-    attach::CallResult result;
-    // The loop goes on only while result is ok, so the first refusal stops it. With mask 0x0104,
-    // relay 3 is switched before relay 9.
-    for (int relay = 1; relay <= 16 && result.ok(); ++relay)
-        if (mask & protocol::relay_bit(relay))
-            result = board_->switch_relay(relay, (bits & protocol::relay_bit(relay)) != 0, wait);
+    if (mask == every_relay && (bits == 0 || bits == every_relay)) {
+        const attach::CallResult result = board_->switch_all(bits != 0, wait);
+        if (!result.ok())
+            return done(
+                with_note(refused(result), progress_note(result.refusal, {0, every_relay, 0})));
+        return done(read_after(result));
+    }
+    // The first refusal ends the loop. With mask 0x0104, relay 3 is switched before relay 9; if
+    // relay 9 is refused, relay 3 stays switched and the failure says so.
+    std::uint16_t confirmed = 0;
+    for (int relay = 1; relay <= 16; ++relay) {
+        const auto bit = static_cast<std::uint16_t>(protocol::relay_bit(relay));
+        if ((mask & bit) == 0) continue;
+        const attach::CallResult result = board_->switch_relay(relay, (bits & bit) != 0, wait);
+        if (!result.ok()) {
+            const auto not_asked = static_cast<std::uint16_t>(mask & ~(confirmed | bit));
+            return done(with_note(refused(result),
+                                  progress_note(result.refusal, {confirmed, bit, not_asked})));
+        }
+        confirmed = static_cast<std::uint16_t>(confirmed | bit);
+    }
+    done(read_after(attach::CallResult{}));
+}
+
+void ServiceBoard::pulse(int relay, double seconds, Done done) {
+    const attach::CallResult result = board_->pulse(relay, seconds, call_timeout_ms());
+    // The service may give the pulse although its reply did not come in time.
+    if (outcome_unknown(result.refusal))
+        return done(with_note(refused(result),
+                              QStringLiteral("第%1路的脉冲是否开始不明").arg(relay)));
     done(read_after(result));
-}
-
-void ServiceBoard::pulse(int relay, double seconds, Done done) {
-    done(read_after(board_->pulse(relay, seconds, call_timeout_ms())));
 }
 
 // As a watch on the device goes on across an unplug: the relays turn
@@ -201,8 +272,12 @@
         return exit_done;
     }
     const int status = status_of(done.refusal);
-    const QString text = QStringLiteral("tarnwickd（线路 %1）：%2：%3名称没有保存。")
-                             .arg(line_.name, attach::refusal_text(done.refusal), done.message);
+    // Without a reply in time, the service may have stored the name or may still do so.
+    const QString saved = outcome_unknown(done.refusal) ? QStringLiteral("名称是否保存不明。")
+                                                        : QStringLiteral("名称没有保存。");
+    const QString text =
+        QStringLiteral("tarnwickd（线路 %1）：%2：%3%4")
+            .arg(line_.name, attach::refusal_text(done.refusal), done.message, saved);
     print_error(text);
     if (request_.json) {
         json.insert(QStringLiteral("exit"), status);
